The distance progress bar only works on a horizontal track. On a track that is taller than it is wide, the car icon and the best marker move sideways within the narrow width, and a stretched fill grows sideways too, so the bar is useless there.

Make such a track run bottom to top: icon, marker and stretched fill follow its height, and their horizontal placement is left alone. An image of the Filled type keeps following its own fill method. Wide and square tracks, a track with no width, and a missing track must behave as they do today.

Refresh turns the run's distance into a share of the bar, distance / scale, and multiplies that share by the track's rect().width. The rounded result goes into the x coordinate of the icon's anchored position, while y is kept. The best marker gets the same treatment with width * bestDistance / scale. Nothing here looks at the height of the track, so the bar can only run from left to right, whatever shape the layout gives it.

A tall track shows what that costs. Take one that is 24 wide and 600 high, a best of 800 m, a scale of 1000 m and a run at 400 m. The share is 0.4, so carPixel is 9.6 rounded to 10, and the icon is placed at x = 10. The marker lands at 19.2 rounded to 19. Both sit close together inside a 24 pixel strip, and 576 more pixels of height go unused. Because the icon and the fill are touched only when carPixel changes, they also advance only about once every 42 m.

SetFill has the same assumption in its stretched branch. It sets the left anchor to 0 and the right anchor to the filled share, and it carries the y anchors over unchanged. On the tall track the fill is therefore a full-height strip that widens to 40 percent, when it should be a full-width strip that rises to 40 percent.

I want the direction to come from the track's own rectangle: vertical when its height is greater than its width, horizontal otherwise. The alternative is a separate orientation setting on the component, but that would be a second statement of something the layout already says, and the two could disagree. Taking the direction from the fill image's fill method is no better, because the fill is optional and a stretched image has no meaningful fill method. The track is the one thing that Refresh already measures.

The rule needs care at its edges, because existing layouts must not change. A square track stays horizontal, since the comparison is strictly greater. A missing track also counts as horizontal and still has length 0, so the positions still round to 0. A track with no width but some height stays horizontal too. Today such a track puts everything at 0, and it is probably a rectangle that has not been laid out yet, so I do not want it to start behaving as a vertical bar.

The calculation itself stays as it is. Only the length in pixels and the coordinate that receives the result depend on the direction. With the 24 by 600 track at 400 m, carPixel becomes 0.4 * 600 = 240 and goes into y, while the icon's x keeps its value. The marker becomes 480, also in y. If the track is 600 wide and 24 high instead, the numbers are the same 240 and 480, but they go into x, exactly as the present lines do it. The growth of scale past maxCarPosition needs no change, because it works in metres and does not know about pixels.

Three places choose between x and y: the icon, the marker and the two fill anchors. I prefer one small function that replaces the coordinate along an axis and keeps the other, rather than a condition at each place, so that they cannot drift apart. RectTransform already has an Axis enum with Horizontal and Vertical, which saves me from inventing a type. These helpers can live in an unnamed namespace in this source file, because no other code needs them and the class's interface does not have to grow.

The Filled branch of SetFill deserves a decision of its own. Such an image only receives an amount from 0 to 1, and its own fill method decides how that amount is drawn. I leave that alone: switching the method from here would override what the layout chose, perhaps a radial fill on purpose. A vertical bar with a Filled image therefore has to have the vertical fill method set in its layout, and a comment should say so. In the stretched branch the existing comment speaks of the right anchor and the parent's width, which is no longer the whole truth, so it has to change as well.

One expectation falls on whoever builds a vertical layout. The anchored position is measured from the anchors, so the icon and the marker have to be anchored at the bottom of the track, just as a horizontal bar needs them at its left end. I state this in the comment at the top. I also assume that a track keeps its orientation while it is in use. If it changed direction, the coordinate written before would simply stay where it was.

The existing HUD tests call Refresh directly with distances such as 400 and 1900, and they should keep passing as long as their track is not taller than it is wide, which is very likely for a HUD bar but still has to be checked. A new test should pin down the 24 by 600 case: icon y at 240 and marker y at 480 with both x values untouched, and a stretched fill with its y anchors at 0 and 0.4. It should also check that a square track and one with zero width still write x.

@@ -3,6 +3,10 @@
  * reads the best distance and draws the bar at 0; Update then calls Refresh a limited number of
  * times a second while a run is active. Refresh works out how many metres the whole bar stands for
  * and touches the UI only when a rounded pixel position has changed.
+ *
+ * The bar runs left to right, or bottom to top on a track that is taller than it is wide. The icon
+ * and the marker are placed by their anchored position in that direction, so their anchors belong
+ * at the end of the track where the bar begins; their other coordinate is left alone.
  */
 #include "run/distance_progress_bar.h"
 
@@ -16,6 +20,37 @@
 #include "profile/player_profile.h"
 
 namespace rl {
+
+namespace {
+
+using Axis = RectTransform::Axis;
+
+// Vertical on a track that is taller than it is wide, otherwise horizontal. A track without any
+// width is probably not laid out yet and counts as horizontal, as does a missing one.
+Axis TrackAxis(const RectTransform* track) {
+    if (!track) return Axis::Horizontal;
+    const Rect r = track->rect();
+    return r.width > 0.0f && r.height > r.width ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The track's size in the direction the bar runs; 0 without a track.
+float TrackLength(const RectTransform* track, Axis axis) {
+    if (!track) return 0.0f;
+    const Rect r = track->rect();
+    return axis == Axis::Vertical ? r.height : r.width;
+}
+
+// `v` with its coordinate along `axis` replaced: (3, 7) with the value 40 becomes (40, 7) on the
+// horizontal axis and (3, 40) on the vertical one.
+Vector2 WithCoordinate(const Vector2& v, Axis axis, float value) {
+    return axis == Axis::Vertical ? Vector2(v.x, value) : Vector2(value, v.y);
+}
+
+void MoveAlong(RectTransform* rt, Axis axis, int pixel) {
+    rt->SetAnchoredPosition(WithCoordinate(rt->anchoredPosition(), axis, static_cast<float>(pixel)));
+}
+
+}  // namespace
 
 void DistanceProgressBar::Start() {
     bestDistance = std::max(0.0f, PlayerProfile::Data().bestDistance);
@@ -43,13 +78,13 @@
     float scale = std::max(length, maxCarPosition > 0.0f ? distance / maxCarPosition : distance);
     if (!(scale > 0.0f)) scale = 1.0f;  // a zero-length bar: nothing to divide by
     const RectTransform* t = track.get();
-    const float width = t ? t->rect().width : 0.0f;
+    const Axis axis = TrackAxis(t);
+    const float trackLength = TrackLength(t, axis);
 
-    const int carPixel = Mathf::RoundToInt(distance / scale * width);
+    const int carPixel = Mathf::RoundToInt(distance / scale * trackLength);
     if (carPixel != lastCarPixel) {
         lastCarPixel = carPixel;
-        if (RectTransform* icon = carIcon.get())
-            icon->SetAnchoredPosition(Vector2(static_cast<float>(carPixel), icon->anchoredPosition().y));
+        if (RectTransform* icon = carIcon.get()) MoveAlong(icon, axis, carPixel);
         if (fill) SetFill(distance / scale);
     }
 
@@ -57,10 +92,10 @@
     // Without a best distance there is no marker to move and no record to celebrate, so the pulse
     // below is skipped too.
     if (bestDistance <= 0.0f || !marker) return;
-    const int markerPixel = Mathf::RoundToInt(width * bestDistance / scale);
+    const int markerPixel = Mathf::RoundToInt(trackLength * bestDistance / scale);
     if (markerPixel != lastMarkerPixel) {
         lastMarkerPixel = markerPixel;
-        marker->SetAnchoredPosition(Vector2(static_cast<float>(markerPixel), marker->anchoredPosition().y));
+        MoveAlong(marker, axis, markerPixel);
     }
     if (!passedBest && distance > bestDistance) {
         passedBest = true;
@@ -73,15 +108,19 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     Image* f = fill.get();
     if (!f) return;
+    // A Filled image is drawn by its own fill method, so on a vertical track the layout has to give
+    // it the vertical one.
     if (f->type() == Image::Type::Filled) {
         f->SetFillAmount(amount);
         return;
     }
     // An image that is not of the Filled type is stretched instead: its right anchor is set to the
-    // filled share of the parent's width.
+    // filled share of the parent's width, or on a vertical track its top anchor to that share of
+    // the parent's height.
+    const Axis axis = TrackAxis(track.get());
     RectTransform* rt = f->rectTransform();
-    rt->SetAnchorMin(Vector2(0.0f, rt->anchorMin().y));
-    rt->SetAnchorMax(Vector2(amount, rt->anchorMax().y));
+    rt->SetAnchorMin(WithCoordinate(rt->anchorMin(), axis, 0.0f));
+    rt->SetAnchorMax(WithCoordinate(rt->anchorMax(), axis, amount));
     f->gameObject()->SetActive(amount > 0.001f);
 }
 
